The status text lines up its columns by counting one column per character. Terminals draw East Asian wide characters and most emoji two columns wide, and they give combining marks and zero-width characters no column of their own. A single user with a Japanese display name, or a page text with an emoji, therefore pushes the rest of that line out of step with the titles.

Please make the columns line up for such text too. Output for plain Latin text must stay exactly as it is, including escaping, the gap between columns, trimmed line ends and the cluster line.

The defect is in how Format measures a field. It pads each field but the last with `widths[i] - Columns(line[i]) + 2` spaces, and Columns adds one for every byte that is not a UTF-8 continuation byte. That is a count of code points. Its comment says "Characters as a terminal counts them", but a terminal counts cells, and the two counts agree only while every character fills exactly one cell.

They disagree in both directions. A Han, Kana or Hangul syllable character, a fullwidth form and most emoji fill two cells, so Columns reports too little and the padding comes out too long. A combining accent or a zero-width space fills no cell, so Columns reports too much and the padding comes out too short. In both cases every later field on that line moves away from its title.

Take the first column when "Display Name", at 12 columns, is its widest entry. The display name "田中 太郎" is five code points, so the present code adds 12 - 5 + 2 = 9 spaces. The terminal draws the name in 9 cells, because the four Han characters take two each and the space takes one. The pager name therefore starts 18 cells from the left margin, whereas the title "Pager Name" starts 14 cells from it. With a cell count of 9 the padding becomes 12 - 9 + 2 = 5 spaces, and the pager name starts at 14 as well.

The opposite case is "José" stored as plain letters followed by U+0301. It has five code points but fills four cells. Today it also gets 9 spaces, so the next field starts at 13, one cell too early. When the combining mark counts as zero, the name gets 10 spaces and the next field starts at 14. The precomposed spelling has four code points and four cells, so it gets 10 spaces both before and after.

The obvious library candidate is the C function wcwidth, but its answer depends on the locale the process has selected, and in the "C" locale it is of no use for these characters. A status command must not align differently because of an environment variable. I prefer to decide from the code point alone. Qt already gives half of that: QChar::category tells non-spacing marks, enclosing marks and format characters apart from everything else, so no table of marks is needed here.

As far as I know, Qt's public interface does not offer the East Asian Width property, so the wide characters need a table of their own. I take the ranges that Unicode Standard Annex #11 classes as wide or fullwidth and keep them as closed ranges. Unassigned code points inside a script's block are covered by the same range, which keeps the table short and costs nothing, because no real text contains them. The hexagrams from U+4DC0 to U+4DFF stay out, since they were long classed as narrow.

IsWide looks a code point up by binary search, which silently gives wrong answers if someone later inserts a range in the wrong place. A static_assert over the table guards against that: a range that overlaps its predecessor, precedes it or runs backwards stops the build. That is cheaper than relying on a reviewer to compare hexadecimal numbers.

The order of the tests inside ColumnsOf matters. Everything below U+0300 returns 1 at once. This keeps the result for ASCII and accented Latin letters what it is today, and it also settles the soft hyphen U+00AD, which is a format character by category but is conventionally given one column. The zero-width test comes before the wide test, because the Kana voicing marks U+3099 and U+309A are combining marks that lie inside a wide range. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they are drawn inside the cell pair of the leading consonant, so they are named explicitly as zero.

Counting per code point has a known limit. An emoji built from several others with a zero-width joiner is counted as the sum of its parts, and terminals themselves disagree on whether they draw it joined. I follow the per-character convention of wcwidth here instead of guessing at a particular terminal. A flag made of two regional indicators comes out right anyway: each indicator counts one, and the pair fills two cells.

Decoding goes through Q and QString::toUcs4. The field values come out of JSON strings through toStdString, so they are already UTF-8, and EscapeField changes only backslashes and control characters. A stray invalid byte would become U+FFFD for the purpose of measuring and count one column, while the printed bytes remain those of the escaped field.

Format today measures each field but the last twice, once for the widths and once again while padding. That was harmless for a byte loop, but it is wasteful when each measurement decodes the text and looks up categories. I move the layout into a small TextTable, which escapes a field, measures it once and keeps the text together with its column count. The padding then subtracts exactly the number that entered the width, so the unsigned subtraction cannot go below zero.

TextTable takes the titles first, which fixes the number of columns and lets every width cover its title, as the header line does now. The rest of the layout keeps its rules: widths are taken after escaping, two spaces stand between columns, the last field gets no padding, and trailing spaces are removed. Format still builds the optional cluster line itself and places it before the table. That line has no columns to align, so it has no reason to pass through the table.

Callers need no change. The command line reads a saved snapshot or builds one from the configuration, the monitor answers with one, and the signature of Format stays the same. Nothing in the JSON changes either, because widths concern only the printed text. Anyone who compares the text byte by byte sees a difference only when a field holds wide or zero-width characters.

A test should format a snapshot with one plain name, one Han name and one name with a combining accent, and check the number of spaces after each: for the names above, 5 after "田中 太郎" and 10 after the decomposed "José" when the title is the widest entry. A display name wider than the title is worth a case too, since it then sets the width for the other lines. An emoji in the page text covers a later column, and a Latin-only snapshot should pin the whole text so that the ordinary output is known not to move.

@@ -5,11 +5,14 @@
 #include "core/Text.h"
 #include "users/CUserList.h"
 
+#include <QChar>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace status {
@@ -19,6 +22,65 @@
 // RestoreLastPages reads last-page times back with ParseLocalTime.
 constexpr const char* kDueFormat = "%m/%d/%y %H:%M";
 constexpr const char* kTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// Blank columns between two fields of the terminal text.
+constexpr size_t kColumnGap = 2;
+
+// A closed range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// What a terminal draws two columns wide: the code points of East Asian Width "W" and "F" (Unicode
+// Standard Annex #11). Unassigned code points inside a script's block are taken along. Ascending
+// and without overlap, as the search in IsWide needs.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    // Single symbols that are shown as emoji, and the angle brackets U+2329 and U+232A.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x3247},   // Kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4DBF},   // enclosed CJK, Han extension A
+    {0x4E00, 0xA4CF},   // Han, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // Han compatibility forms
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x16FF1}, // ideographic marks
+    {0x17000, 0x18D08}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FB}, // Kana extensions, Nushu
+    // Emoji and enclosed ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD}, // Han extensions B and later
+};
+
+constexpr bool WideRangesAscend() {
+    char32_t end = 0;
+    for (const CodeRange& range : kWideRanges) {
+        if (range.first <= end || range.last < range.first)
+            return false;
+        end = range.last;
+    }
+    return true;
+}
+static_assert(WideRangesAscend(), "kWideRanges must ascend without overlap");
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const CString& text) {
@@ -62,11 +124,40 @@
             {"next_due", Q(row.nextDue)}};
 }
 
-// Characters as a terminal counts them: UTF-8 continuation bytes take no column.
+bool IsWide(char32_t c) {
+    // The first range that begins after `c`: only the one before it can hold `c`.
+    const auto after = std::upper_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), c,
+        [](char32_t point, const CodeRange& range) { return point < range.first; });
+    return after != std::begin(kWideRanges) && c <= std::prev(after)->last;
+}
+
+// Characters drawn onto the one before them, or not drawn at all.
+bool IsZeroWidth(char32_t c) {
+    // Hangul vowels and final consonants join the leading consonant's two columns.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return true;
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format;
+}
+
+size_t ColumnsOf(char32_t c) {
+    // Below the first combining mark every character takes one column, the soft hyphen too.
+    if (c < 0x0300)
+        return 1;
+    // Asked before IsWide: the Kana voicing marks lie inside a wide range.
+    if (IsZeroWidth(c))
+        return 0;
+    return IsWide(c) ? 2 : 1;
+}
+
+// The columns that `text` (UTF-8) takes on a terminal, counted character by character.
 size_t Columns(const CString& text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80 ? 1 : 0;
+    const auto points = Q(text).toUcs4();
+    for (const char32_t c : points)
+        n += ColumnsOf(c);
     return n;
 }
 
@@ -82,6 +173,56 @@
         text += " (" + S(page["event"]) + ")";
     return text;
 }
+
+// Lines of fields under a line of titles, laid out in columns for a terminal.
+class TextTable {
+public:
+    // The titles are the first line, so column widths also fit them.
+    explicit TextTable(const std::vector<CString>& titles) : m_widths(titles.size(), 0) {
+        AddLine(titles);
+    }
+
+    // Adds a line of at most as many values as there are titles.
+    void AddLine(const std::vector<CString>& values) {
+        std::vector<Field> line;
+        line.reserve(values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            // Measured after escaping, since an escaped field can be longer than the raw text.
+            CString text = EscapeField(values[i]);
+            const size_t columns = Columns(text);
+            m_widths[i] = std::max(m_widths[i], columns);
+            line.push_back({std::move(text), columns});
+        }
+        m_lines.push_back(std::move(line));
+    }
+
+    CString Text() const {
+        CString text;
+        for (const auto& line : m_lines) {
+            CString out;
+            for (size_t i = 0; i < line.size(); ++i) {
+                out += line[i].text;
+                if (i + 1 < line.size())
+                    out += CString(m_widths[i] - line[i].columns + kColumnGap, ' ');
+            }
+            // Trailing spaces left by empty last columns are trimmed.
+            while (!out.empty() && out.back() == ' ')
+                out.pop_back();
+            text += out + "\n";
+        }
+        return text;
+    }
+
+private:
+    // A field as it is printed, with the columns it takes.
+    struct Field {
+        CString text;
+        size_t columns;
+    };
+
+    std::vector<std::vector<Field>> m_lines;
+    std::vector<size_t> m_widths; // per column, the widest field so far
+};
 
 } // namespace
 
@@ -203,26 +344,14 @@
 }
 
 CString Format(const QJsonObject& snapshot) {
-    // The header is the first line, so column widths also fit the titles.
-    std::vector<std::vector<CString>> lines = {{"Display Name", "Pager Name", "Office Flag",
-                                                "Scan Time", "Reminders", "Next Due", "Last Page",
-                                                "Last Scan Error"}};
+    TextTable table({"Display Name", "Pager Name", "Office Flag", "Scan Time", "Reminders",
+                     "Next Due", "Last Page", "Last Scan Error"});
     for (const QJsonValue& value : snapshot["users"].toArray()) {
         const QJsonObject user = value.toObject();
-        lines.push_back({S(user["display_name"]), S(user["pager_name"]), S(user["office_flag"]),
-                         std::to_string(user["scan_time"].toInt()), S(user["reminders"]),
-                         S(user["next_due"]), LastPageText(user["last_page"]),
-                         S(user["last_scan_error"])});
-    }
-    // Widths are taken after escaping, since an escaped field can be longer than the raw text.
-    std::vector<size_t> widths(lines.front().size(), 0);
-    for (auto& line : lines) {
-        for (size_t i = 0; i < line.size(); ++i) {
-            // Fields are escaped in place, so the padding below is reckoned on exactly the text
-            // that is printed.
-            line[i] = EscapeField(line[i]);
-            widths[i] = std::max(widths[i], Columns(line[i]));
-        }
+        table.AddLine({S(user["display_name"]), S(user["pager_name"]), S(user["office_flag"]),
+                       std::to_string(user["scan_time"].toInt()), S(user["reminders"]),
+                       S(user["next_due"]), LastPageText(user["last_page"]),
+                       S(user["last_scan_error"])});
     }
     CString text;
     // The cluster line appears only when the snapshot has "cluster"; the other two keys are read
@@ -236,19 +365,7 @@
                                 : "; the leader " + EscapeField(leader)) +
                 ")\n";
     }
-    for (const auto& line : lines) {
-        CString out;
-        for (size_t i = 0; i < line.size(); ++i) {
-            out += line[i];
-            if (i + 1 < line.size())
-                out += CString(widths[i] - Columns(line[i]) + 2, ' ');
-        }
-        // Trailing spaces left by empty last columns are trimmed.
-        while (!out.empty() && out.back() == ' ')
-            out.pop_back();
-        text += out + "\n";
-    }
-    return text;
+    return text + table.Text();
 }
 
 } // namespace status
